These PCell tests never check the names that `makePCellName` gives to variants, although the header states how such a name is built. Two variants with different values must not share a name, and equal ones must agree, or the wrong layout could be used. Please cover the documented rule: the super master's name and "$$" in front, sensitivity to values, parameter names and list order, and doubles compared to three significant digits. Also check that evaluating a variant, restoring a super master's defaults, and a failed evaluation leave the name as expected.

`makePCellName` is declared in `db_PyCell.h` next to `getPCellArgs` and `pyEvalString`, and its comment gives a precise rule. The name consists of the super master's name, "$$" and the hash of "name=value$" for every parameter in list order, with doubles to 3 significant digits. The tests here exercise evaluation and properties, but nothing asks for such a name. A change to that rule would therefore pass unnoticed.

The name matters because it stands for a set of parameter values. If two different sets gave one name, a host that looks variants up by name would probably place the wrong geometry. If one set gave two names, it would probably draw the same variant twice. Both mistakes are silent, since neither produces an error message, so tests are the natural place to catch them.

The header does not say which hash is used or how its result is written as text. I therefore do not want to compare with a literal name. Such a literal would pin an undocumented detail, and it could break if the hash were seeded differently in another process. Comparing names with one another is enough, because the useful properties are all statements about equality and difference. Only the "box$$" prefix is fixed text that I can assert directly.

A small helper in the fixture, `variantName`, passes a view's property list to `makePCellName`, with "box" as the default master. A second helper, `addBoxValues`, gives a view values that differ from all the defaults of the `box` function: `w` 2.5, `n` 3, `flag` false and `mode` "b". With both helpers, each test states only what it changes. The four properties also cover the Double, Int, Bool and List types.

The first new test checks the shape of the name. It requires the "box$$" prefix and something after it, because a function that returned only the prefix would give all variants the same name. It then names the same list for a master called "crate" and compares the parts after the prefixes. The rule hashes only the parameters, so those parts have to be equal.

The same test covers agreement between views. A second view filled with the same values must have the same name, and so must a view that receives a copy of the list through `dbSetPropList`. The copy is worth testing because its items and strings are separate allocations. A name that depended on addresses instead of contents would fail there.

The second test changes one thing at a time and requires a new name for each change. Besides the four values, it adds a string property, adds the same text under another property name, and removes `n`. Comparing each result only with the unchanged name would miss two changes that collide with each other. For that reason I also collect all the names in a `QStringList` and require that `removeDuplicates` finds nothing to remove.

Doubles need their own cases because here the rule deliberately merges values. With `w` at 1.2341 and at 1.2342, both values become 1.23 and the names must be equal, while 1.23 and 1.24 must differ. The pair 1234.0 and 1231.0 separates significant digits from decimal places: both round to 1230, although three decimal places would keep them apart. The pair 0.0012341 and 0.0012352 checks the opposite end, since three decimals would merge them, but three significant digits give 0.00123 and 0.00124.

The rounding applies to doubles only, so the integers 1234 and 1231 must give different names. I put this check next to the double cases because the same numbers show the contrast. An implementation that formatted every number through one double path would pass the double table and fail here.

List order is part of the rule, so two views with `a` and `b` added in opposite orders must have different names. It is equally important that setting an existing property again does not move it. `addProp` is documented to give the first item of that name the new value, so setting `a` to 7 and back to 1 has to restore the earlier name. Visibility, editability, the callback and the choices are not mentioned in the rule, and changing them must leave the name alone.

The last new test joins naming and evaluation. It evaluates a super master, copies its list into two views marked `flagVariant`, and sets the `addBoxValues` values in them. Each name is taken before the evaluation and compared afterwards, because a variant whose name changed while it was being drawn could not be found again by the name it was asked for. With `n` 3 and `w` 2.5, the function has to receive exactly those values and draw three rectangles in a box of 2500 by 250. Both views must end with the same name.

The existing super master test gains a stronger check from the same helper. At present it reads back `w` as 1.0 and `mode` as "a", which says nothing in those lines about `n` or `flag`. I take the name after the first evaluation, require a different one once `w` is 2.5 and `mode` is "b", and require the first name again after the second evaluation. That covers the whole list at once, and the two single checks stay because they say more clearly what went wrong.

The failure cases have a similar gap. After a failed evaluation the only property they check is `w`, which must still be 4, so a property added by mistake under another name would not be noticed. Comparing the name before and after the failure covers the entire list. For `raises`, the name with `w` at 4 must survive, whereas storing the default of 1 or an additional item would change it.

One limit remains: a hash can collide, so an inequality between names is never a strict guarantee. The inputs are few and fixed, which makes an accidental collision very unlikely, and I accept that in exchange for not pinning the hash. I leave the death tests alone, because the header does not promise explicitly that naming works without an interpreter. The comment at the top of the file should mention that names are compared with one another, so that nobody later adds a literal hash.

@@ -5,7 +5,8 @@
  * recorded. The view's properties supply the arguments, and defaults become properties after a
  * successful call. Tests in one process share the interpreter, so modules and their globals
  * outlive a test and are reset where a case depends on them. The death tests use fresh processes
- * that lack Python or its bindings.
+ * that lack Python or its bindings. The names of variants are compared with one another and never
+ * with a literal, because the hash in them is not specified.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         return pyEvalString(("repr(" + expression + ")").c_str()).toStdString();
     }
     static const pListItem* prop(const cellView& cv, const char* name) { return cv.dbGetProp(name); }
+    // The name of the variant that has the view's properties as its parameters.
+    static QString variantName(const cellView& cv, const char* superMaster = "box")
+    {
+        return makePCellName(superMaster, cv.dbGetPropList());
+    }
+    // A value for every parameter of box, each different from the default.
+    static void addBoxValues(cellView& cv)
+    {
+        cv.dbAddProp("w", 2.5);
+        cv.dbAddProp("n", 3);
+        cv.dbAddProp("flag", false);
+        cv.dbAddProp("mode", "b", "[a,b]");
+    }
 
     messageLog log;
 };
@@ -97,8 +111,10 @@
     // The first evaluation stores the defaults w=1.0 and mode "a". Both are then overwritten, so
     // that the second evaluation has values that differ from the defaults.
     ASSERT_FALSE(super.dbCreatePCell("box"));
+    const QString nameOfDefaults = variantName(super);
     super.dbAddProp("w", 2.5);
     super.dbAddProp("mode", "b", "[a,b]");
+    EXPECT_NE(variantName(super), nameOfDefaults);
     ASSERT_FALSE(super.dbCreatePCell("box"));
     // The changed values still reach the function; the defaults are put back only in the view's
     // properties, after the call.
@@ -106,6 +122,8 @@
     EXPECT_EQ(python("__import__('box').calls[-1]['mode']"), "'b'");
     EXPECT_EQ(super.dbGetFloatProp("w"), 1.0) << "a super master keeps the function's defaults";
     EXPECT_STREQ(super.dbGetListProp("mode"), "a");
+    // The name covers the whole list, so n and flag are compared here as well.
+    EXPECT_EQ(variantName(super), nameOfDefaults) << "all the defaults are back";
 
     cellView variant;
     variant.m_flags |= cellView::flagVariant;
@@ -116,6 +134,129 @@
     // The variant's own w gives int(2.5 * 1000) = 2500, and the default n=2 gives the height of
     // 150.
     EXPECT_EQ(variant.bBox(), cdb::Rect(0, 0, 2500, 150));
+}
+
+// The name is the super master's name, "$$" and a hash of the parameters' names and values.
+TEST_F(pyCellTest, aVariantIsNamedAfterItsMasterAndItsParameters)
+{
+    cellView cv;
+    addBoxValues(cv);
+    const QString name = variantName(cv);
+    EXPECT_TRUE(name.startsWith("box$$")) << name.toStdString();
+    EXPECT_GT(name.size(), 5) << "the hash follows the prefix";
+    // The master's name stands in front only and does not enter the hash.
+    const QString ofCrate = variantName(cv, "crate");
+    EXPECT_TRUE(ofCrate.startsWith("crate$$")) << ofCrate.toStdString();
+    EXPECT_EQ(ofCrate.mid(7), name.mid(5));
+
+    cellView twin;
+    addBoxValues(twin);
+    EXPECT_EQ(variantName(twin), name) << "equal parameters give equal names";
+    cellView copied;
+    copied.dbSetPropList(cv.dbGetPropList());
+    EXPECT_EQ(variantName(copied), name) << "a copied list has the name of its source";
+}
+
+TEST_F(pyCellTest, eachChangedParameterGivesAnotherName)
+{
+    struct {
+        const char* what;
+        void (*change)(cellView&);
+    } cases[] = {
+        {"double", [](cellView& cv) { cv.dbAddProp("w", 2.6); }},
+        {"int", [](cellView& cv) { cv.dbAddProp("n", 4); }},
+        {"bool", [](cellView& cv) { cv.dbAddProp("flag", true); }},
+        {"list", [](cellView& cv) { cv.dbAddProp("mode", "a", "[a,b]"); }},
+        {"further string", [](cellView& cv) { cv.dbAddProp("s", "text"); }},
+        {"same string, other name", [](cellView& cv) { cv.dbAddProp("t", "text"); }},
+        {"parameter removed", [](cellView& cv) { cv.dbDeleteProp("n"); }},
+    };
+    cellView unchanged;
+    addBoxValues(unchanged);
+    QStringList names(variantName(unchanged));
+    for (const auto& c : cases) {
+        cellView cv;
+        addBoxValues(cv);
+        c.change(cv);
+        EXPECT_NE(variantName(cv), names.first()) << c.what;
+        names.append(variantName(cv));
+    }
+    // The changes must also be told apart from one another.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Significant digits are counted, not decimal places: 1234 and 1231 agree, although they differ
+// before the decimal point, and 0.0012341 and 0.0012352 do not.
+TEST_F(pyCellTest, doublesEnterTheNameWithThreeSignificantDigits)
+{
+    struct {
+        double first;
+        double second;
+        bool same;
+    } cases[] = {
+        {1.2341, 1.2342, true},        {1.23, 1.24, false},
+        {1234.0, 1231.0, true},        {1230.0, 1240.0, false},
+        {0.0012341, 0.0012342, true},  {0.0012341, 0.0012352, false},
+    };
+    for (const auto& c : cases) {
+        cellView first, second;
+        first.dbAddProp("w", c.first);
+        second.dbAddProp("w", c.second);
+        EXPECT_EQ(variantName(first) == variantName(second), c.same) << c.first << " and " << c.second;
+    }
+    // Integers are not rounded.
+    cellView first, second;
+    first.dbAddProp("n", 1234);
+    second.dbAddProp("n", 1231);
+    EXPECT_NE(variantName(first), variantName(second));
+}
+
+TEST_F(pyCellTest, theNameFollowsTheListOrderAndIgnoresOtherAttributes)
+{
+    cellView forward, backward;
+    forward.dbAddProp("a", 1);
+    forward.dbAddProp("b", 2);
+    backward.dbAddProp("b", 2);
+    backward.dbAddProp("a", 1);
+    const QString name = variantName(forward);
+    EXPECT_NE(variantName(backward), name);
+    // A property that is set again keeps its place in the list.
+    forward.dbAddProp("a", 7);
+    forward.dbAddProp("a", 1);
+    EXPECT_EQ(variantName(forward), name);
+
+    cellView cv;
+    addBoxValues(cv);
+    const QString before = variantName(cv);
+    cv.dbSetPropVisible("w", false);
+    cv.dbSetPropEditable("n", false);
+    cv.dbSetPropCallback("flag", "changed");
+    cv.dbSetPropChoices("mode", "[a,b,c]");
+    EXPECT_EQ(variantName(cv), before) << "only names and values count";
+}
+
+// A variant starts with a copy of its super master's properties. Drawing it must not change the
+// name under which it was asked for.
+TEST_F(pyCellTest, anEvaluatedVariantKeepsItsName)
+{
+    cellView super;
+    super.m_flags |= cellView::flagSuperMaster;
+    ASSERT_FALSE(super.dbCreatePCell("box")) << log.all() << pyhost::takeStderr();
+    cellView variants[2];
+    for (cellView& variant : variants) {
+        variant.m_flags |= cellView::flagVariant;
+        variant.dbSetPropList(super.dbGetPropList());
+        addBoxValues(variant);
+        const QString name = variantName(variant);
+        EXPECT_NE(name, variantName(super));
+        ASSERT_FALSE(variant.dbCreatePCell("box")) << log.all() << pyhost::takeStderr();
+        EXPECT_EQ(variantName(variant), name);
+        EXPECT_EQ(python("__import__('box').calls[-1]"), "{'w': 2.5, 'n': 3, 'flag': False, 'mode': 'b'}");
+        // Three rectangles of width 2500; the last spans y 200 to 250.
+        EXPECT_EQ(variant.getNumShapes(5), 3);
+        EXPECT_EQ(variant.bBox(), cdb::Rect(0, 0, 2500, 250));
+    }
+    EXPECT_EQ(variantName(variants[0]), variantName(variants[1]));
 }
 
 // A text is read as points only if it both starts and ends with a bracket; "[1,2" stays a string.
@@ -193,11 +334,14 @@
         // This differs from the default w=1 of raises, so that defaults stored after a failure
         // would show.
         cv.dbAddProp("w", 4);
+        const QString nameBefore = variantName(cv, c.name);
         log.clear();
         EXPECT_TRUE(cv.dbCreatePCell(c.name)) << c.name;
         EXPECT_NE(log.all().find(c.message), std::string::npos) << c.name << ": " << log.all();
         EXPECT_NE(pyhost::takeStderr().find(c.printed), std::string::npos) << c.name;
         EXPECT_EQ(cv.dbGetIntProp("w"), 4) << "defaults are not stored after a failure";
+        // A property added under any other name would change the variant's name.
+        EXPECT_EQ(variantName(cv, c.name), nameBefore) << c.name;
         // The function raises draws a rectangle before its exception, yet the view is not marked
         // as edited.
         EXPECT_FALSE(cv.m_flags & cellView::flagEdited) << c.name;
